The raw test connection promises that its waits give up after the hang guard, but that does not hold. Connecting has no guard at all. A read starts its guard afresh with every chunk, so a peer that keeps sending a little can hold a test forever. A drip whose send runs into the guard reports the connection as closed, which is the opposite of what happened. Make the guard bound connecting and each send, read or drip as a whole, and report closed only when the connection really ended. Cover this with a test that needs no engine.

The comment on `rawConnection` says that its reads and writes give up after the hang guard. The constructor implements this by setting `SO_RCVTIMEO` and `SO_SNDTIMEO` once, to the full `hangGuard`, and every later call relies on those two options. These are limits on a single blocking system call, whereas the methods of the struct are loops over such calls. That mismatch is the root of most of what is wrong here.

The first gap is in the constructor itself. The timeouts are set after `::connect` has returned, so the connect is the one wait that no guard covers. On Linux `SO_SNDTIMEO` also limits a blocking connect, so the order of the two steps decides whether the guard applies. If a listener does not take the connection, the test waits as long as the kernel's own retries last, and that has nothing to do with `hangGuard`.

The second gap is in reading. Both `readToClose` and `readUntil` loop over `::recv`, and each `recv` starts with a fresh timeout. A peer that sends one byte shortly before each timeout keeps the loop going without end. `readToClose` then never reaches the line that would leave `closed` false, and `readUntil` returns only if the marker happens to turn up. In a test program about misbehaving peers, a wait that cannot end is the worst way to fail, because no assertion gets the chance to say which client was involved.

The third gap gives a wrong answer instead of a hang. `dripUntilClosed` treats any failed `send` as proof that the server has closed the connection. But `send` returns false for every failure, including the `EAGAIN` that `SO_SNDTIMEO` produces when the peer stops reading and the buffers are full. The method's comment promises false when the guard ran out first, and in that case it returns true. With single bytes the buffers are unlikely to fill in today's use, so I see this as a latent false pass and not one that I expect to be happening.

Take a connection whose peer is open but reads nothing, with the socket buffers already full. Under the present lines the next one-byte `send` blocks until its timeout, `n` is -1 with `errno` set to `EAGAIN`, `send` returns false and `dripUntilClosed` returns true. Under the new lines the same byte ends as `step::failed`, because the error is neither `EPIPE` nor `ECONNRESET`, and the drip returns false. Once the peer does close, the send fails with one of those two errors, the step is `closed` and the drip returns true, as it does today.

Now take a peer that sends a byte every 10 ms and never closes. Today each `recv` in `readToClose` succeeds long before its timeout, so the loop has no end at all. With a guard of 300 ms counted from the start of the call, the loop collects what arrives during that time. The next step then finds the time used up, and the result comes back with `closed` false and the collected text in place.

The fix is therefore a deadline for each operation instead of a timeout for each system call. Every public operation takes the end of its guard once, when it starts, and a small helper shortens the socket option to the time that is left before each blocking call. If nothing is left, the helper says so and the operation stops. It must never pass a zero `timeval`, because zero means no timeout at all, so I round the remaining time up to whole microseconds and refuse anything that is not positive before the option is set.

I considered making the socket non-blocking and waiting with `poll`. That would work as well, but it needs another header, a separate step to finish the connect, and handling for `EAGAIN` in both directions. The socket options are already what this code uses, and the same mechanism covers connect, send and receive. The price is one extra `setsockopt` before each call, which does not matter in a test client.

For the wrong answer I need three outcomes where there are two now: bytes moved, the connection is closed, or the step failed in some other way. A small `step` enum inside the struct says that directly. Letting the drip look at `errno` after `send` returned false would be shorter, but it would be fragile, because the guard can now also run out without a system call that sets `errno`. `send` keeps its bool result, so the places that write `conn.send(...)` in a condition or an `ASSERT_TRUE` need no change.

Closing is recognised a little differently in the two directions. For a receive it stays as it is now, an orderly end or `ECONNRESET`. For a send I accept `EPIPE` and `ECONNRESET`, which are the two errors Linux gives for writing to a connection that the peer has ended. `MSG_NOSIGNAL` stays, so `EPIPE` still arrives as an error and not as a signal. Anything else counts as a failure, which is the safe side for a test that claims a connection was closed.

A connection that could not be made still shows as `fd` being -1, because the constructor resets `own` when either the option or the connect fails. If somebody sends or reads on such an object anyway, setting the option on -1 fails, so the operation fails at once and does not wait for the guard. A connect that runs out of time takes the same path, which means that the existing checks on `fd` catch it without further work.

The guard also has to be adjustable, otherwise a test of it would have to sit through the full `hangGuard` several times. I add it as a second constructor parameter that defaults to `hangGuard`. Constructions that pass only a port compile as before and get the usual length. The limits for the existing tests become stricter: connecting, a whole send and a whole read must now each fit into the guard, where before connecting had no limit and only each chunk of a send or read had to. The short answers they wait for should come nowhere near it.

The new test should pin down both directions without the engine, since the engine is expected to close and so cannot show what happens with a peer that does not. It opens a listener on a free loopback port, connects with a 300 ms guard and accepts the connection. While a thread trickles bytes, `readUntil` must fail and `readToClose` must report that the connection is not closed. Then it sends 64 MiB that nobody reads, expects that to fail, and expects the drip to say that the connection is still open. Finally the peer closes and the drip has to say so.

That order avoids a dependence on exact timing. If a slow machine uses up the guard before the buffers are full, the large send still fails, and the following drip still ends at its own deadline with false. The trickling thread is a `std::jthread` in an inner scope, so it is stopped and joined before the peer's descriptor is closed, and a failed expectation cannot leave it running. The test compares no durations. It checks only that each call returns, and which answer it gives.

@@ -56,31 +56,57 @@
   return n;
 }
 
-// A plain TCP connection whose reads and writes give up after the hang guard.
+// A plain TCP connection. Connecting, and each send, read or drip as a whole,
+// gives up once `guard` has passed.
 struct rawConnection {
+  using deadline = std::chrono::steady_clock::time_point;
+  enum class step { moved, closed, failed };  // failed: the guard ran out, or another error
   descriptor own;
   int fd = -1;  // own's, or -1 when the connection was not made
-  explicit rawConnection(unsigned short port) : own(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  std::chrono::milliseconds guard;
+  explicit rawConnection(unsigned short port, std::chrono::milliseconds limit = hangGuard)
+      : own(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), guard(limit) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (own && ::connect(own.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) own.reset();
+    // The limit for sending holds for connecting too.
+    if (!limitWait(SO_SNDTIMEO, guardEnd()) ||
+        ::connect(own.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+      own.reset();
     fd = own.get();
-    timeval guard{static_cast<time_t>(hangGuard.count()), 0};
-    if (fd >= 0) {
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
-    }
-  }
-
-  bool send(std::string_view bytes) {
+  }
+
+  deadline guardEnd() const { return std::chrono::steady_clock::now() + guard; }
+
+  // Lets the next blocking call wait until `until` at most; `option` is
+  // SO_RCVTIMEO or SO_SNDTIMEO. False when that time has passed.
+  bool limitWait(int option, deadline until) const {
+    auto left = std::chrono::ceil<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
+    if (left <= 0us) return false;  // a zero timeout would mean none at all
+    timeval t{static_cast<time_t>(left / 1s), static_cast<suseconds_t>((left % 1s).count())};
+    return ::setsockopt(own.get(), SOL_SOCKET, option, &t, sizeof t) == 0;
+  }
+
+  step sendAll(std::string_view bytes, deadline until) {
     while (!bytes.empty()) {
+      if (!limitWait(SO_SNDTIMEO, until)) return step::failed;
       ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      if (n < 0) return errno == EPIPE || errno == ECONNRESET ? step::closed : step::failed;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return step::moved;
+  }
+  bool send(std::string_view bytes) { return sendAll(bytes, guardEnd()) == step::moved; }
+
+  // Appends the next bytes that arrive to `text`.
+  step receive(std::string& text, deadline until) {
+    if (!limitWait(SO_RCVTIMEO, until)) return step::failed;
+    char chunk[4096];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return n == 0 || errno == ECONNRESET ? step::closed : step::failed;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return step::moved;
   }
 
   // What the server sends until it closes the connection; `closed` stays
@@ -91,39 +117,32 @@
   };
   outcome readToClose() {
     outcome o;
-    char chunk[4096];
-    for (;;) {
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n > 0) {
-        o.text.append(chunk, static_cast<std::size_t>(n));
-        continue;
-      }
-      o.closed = n == 0 || errno == ECONNRESET;
-      return o;
-    }
+    const deadline until = guardEnd();
+    step last = step::moved;
+    while (last == step::moved) last = receive(o.text, until);
+    o.closed = last == step::closed;
+    return o;
   }
 
   // Reads until `marker` has arrived; false when the connection ended or the
   // guard ran out first.
   bool readUntil(const std::string& marker, std::string& text) {
-    char chunk[4096];
+    const deadline until = guardEnd();
     while (text.find(marker) == std::string::npos) {
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return false;
-      text.append(chunk, static_cast<std::size_t>(n));
+      if (receive(text, until) != step::moved) return false;
     }
     return true;
   }
 
   // Sends one byte every `pause` until the server has closed the connection
-  // for good (a send fails); false when the guard ran out first.
+  // for good (a send finds it ended); false when the guard ran out first.
   bool dripUntilClosed(std::chrono::milliseconds pause) {
-    auto until = std::chrono::steady_clock::now() + hangGuard;
-    while (std::chrono::steady_clock::now() < until) {
-      if (!send("a")) return true;
+    const deadline until = guardEnd();
+    for (;;) {
+      step last = sendAll("a", until);
+      if (last != step::moved) return last == step::closed;
       std::this_thread::sleep_for(pause);
     }
-    return false;
   }
 };
 
@@ -145,6 +164,40 @@
 std::string errorCode(const boost::json::value& v) {
   if (!v.is_object() || !v.as_object().contains("error")) return "";
   return std::string(v.at("error").at("code").as_string());
+}
+
+// The guard of rawConnection itself, against a peer that keeps the connection open.
+TEST(HangGuard, AnOpenConnectionIsNotTakenForAClosedOne) {
+  descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof at;
+  auto* address = reinterpret_cast<sockaddr*>(&at);
+  ASSERT_EQ(::bind(listener.get(), address, size), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  ASSERT_EQ(::getsockname(listener.get(), address, &size), 0);
+  rawConnection conn(ntohs(at.sin_port), 300ms);
+  ASSERT_GE(conn.fd, 0);
+  descriptor peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(peer.get(), 0);
+  {
+    // Bytes that keep arriving do not prolong a read.
+    std::jthread trickle([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        ::send(peer.get(), "a", 1, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(10ms);
+      }
+    });
+    std::string text;
+    EXPECT_FALSE(conn.readUntil("HTTP/1.1 ", text));
+    EXPECT_FALSE(conn.readToClose().closed);
+  }
+  // More than the socket buffers hold, and nobody reads it.
+  EXPECT_FALSE(conn.send(std::string(std::size_t{64} << 20, 'a')));
+  EXPECT_FALSE(conn.dripUntilClosed(1ms));
+  peer.reset();
+  EXPECT_TRUE(conn.dripUntilClosed(1ms));
 }
 
 // One engine with short connection limits for the whole suite.
